Saving an undo snapshot is cheap only while the document's bytes stay at the same offsets. As soon as a change makes the written bytes longer or shorter, such as adding or deleting an item, the unchanged part of the document behind it is cut and hashed again from scratch, although the previous snapshot already holds the same chunks. Make the snapshot code recognise unchanged content that has only moved, so that such an edit costs about as much as one that changes a value in place. The bytes a snapshot stands for must stay exactly what the document wrote.

MakeSnapshot turns the written bytes into chunks, and it has two ways of getting each one. The cheap way is to take the chunk of the previous snapshot that starts at the same offset, after one memcmp. The expensive way is to run the gear hash over the bytes to find a cut, copy them into a new Chunk and hand that to FindOrKeep, which looks for a chunk with the same bytes in the store.

The cheap way depends entirely on absolute offsets. The variable at counts the bytes of the new snapshot, previousStart counts those of the old one, and a chunk is compared only when previousStart == at. If an edit makes the written bytes longer or shorter, the two counts differ by that length from there on. They can only meet again by accident or through a second edit that happens to cancel the first. Until then every remaining chunk goes the expensive way, and for an unchanged chunk the result is only that FindOrKeep returns the one the previous snapshot already has.

Some numbers make this concrete. Say the previous snapshot has three chunks of 5000, 4000 and 6000 bytes, starting at 0, 5000 and 9000, and 8 bytes are inserted early in the first one without disturbing its cut. The new first chunk has 5008 bytes, so at becomes 5008. The present loop advances previousStart past 5000 to 9000, finds 9000 != 5008 and hashes the second chunk. Then at is 9008, previousStart moves on to 15000, and the third chunk is hashed too. The same happens to however many chunks follow.

The useful information is already there at the second chunk: FindOrKeep returns the very object that stands at index 1 of the previous snapshot. Since the store keeps equal bytes as one chunk, pointer identity tells me where in the old snapshot I am. So I want the walk through the old chunks to go on behind that chunk, whatever its offset is in the new snapshot. I put this in a small class, CPreviousWalk, with the start of every old chunk, the old place that the next new bytes should correspond to, and the index of the first old chunk at or after that place.

With the same example, the 5008 bytes of the first chunk are not in the old snapshot, so m_nPlace becomes 5008 and m_iNext becomes 2, the chunk at 9000. Nothing starts at 5008, so the second chunk is still hashed. FindOrKeep gives back the old one, Pass finds it at index 1 and sets m_nPlace to 9000 with m_iNext at 2. The third chunk is then expected at exactly that place and needs only a memcmp, and so does everything behind it. The insertion costs two hashed chunks here instead of the whole rest.

An edit that keeps the length must not get slower, and that is why Pass advances m_nPlace by the chunk's size when it does not find the chunk. If 8 bytes in the first chunk are overwritten and the cut stays at 5000, m_nPlace becomes 5000 and the old second chunk is expected at once, just as previousStart == at gives it today. A simpler walk that remembered only the last matched index would compare against the wrong old chunk after each changed one and hash one more than necessary.

The search in Pass starts at the expected index and wraps round to the beginning. Starting there matters because one chunk can stand in a snapshot several times, for example when several items have the same picture, and the nearest occurrence ahead is the best guess. Wrapping matters because items can change their drawing order, so content can move towards the front as well as towards the back. A wrong guess is harmless for correctness: the next memcmp fails, a chunk is hashed, and if the old snapshot holds it the walk is set right again.

I considered a hash map from chunk pointer to index instead of the linear search. A chunk taken by comparison is found in the first step of the loop, so a long scan happens only for chunks that are new or do not stand at the expected place, and then it compares pointers in a vector. Chunks are about 4 KB apart and pictures are one chunk each, so the vector is probably short enough that the scan is small beside hashing the chunk. The map would also have to deal with repeated chunks, so I leave it out.

Pictures have to go through the walk too. Today the shared loop pushes the result of KeepShared and only adds its size to at. With a lambda, take, that passes every chunk to the walk before pushing it, a picture also becomes a point where the walk finds its position again. The run of bytes after a picture starts a new chunk in any case, so after an inserted item the walk can often resume right behind the next picture.

Since the gear loop is what remains for truly changed bytes, I move it into FindCut and let it start later. The hash is shifted left by one for each byte and only the low 12 bits are tested, so a byte has no influence on the test once 12 more bytes have followed. No cut is allowed before 1024 bytes, so hashing can begin at byte 1012 and the first test, at byte 1023, already sees its full 12 bytes. The cuts come out identical to those of the present loop, including the limits at 16 KB and at the end of the run. I name the 12 as CUT_BITS so that the mask and this starting point cannot drift apart.

There is one invariant I must not break: a document that reads as the current state takes no undo step, which requires that equal bytes give the same list of chunks. If the new bytes equal the previous ones and the pictures stand at the same places, the walk expects index 0 first, the comparison succeeds, Pass finds that chunk at its own index, and so on to the end. A picture is found at its expected index for the same reason. So the result is the previous list, pointer for pointer.

One case deserves a thought: an old chunk may have ended because a picture or the end of the bytes followed, not because of a content cut. If its bytes now appear in the middle of a run, the walk can take it there, and the following cut starts from a place that a fresh pass would not choose. The present loop does the same at equal offsets. The bytes are right either way, and content cuts normally bring the chunks back into step shortly after, so I accept it. It does mean that the division into chunks after an insertion can differ slightly from today's.

The lifetimes are simple. The walk holds a pointer to the previous snapshot's vector only while MakeSnapshot runs, and GetExpected returns a shared_ptr by value, so a chunk is safely held while it moves into the new snapshot. A null pPrevious gives a walk without chunks, which never expects anything, and that covers the first snapshot. The interface of CUndoStore stays as it is. The comment on MakeSnapshot in its header still speaks of bytes at the same place, which now describes less than the function does and could be brought up to date separately.

A test cannot see hashing directly, but it can pin down what must hold. After inserting an item at the front, deleting one in the middle, reordering items and repeating a picture, GetCurrentBytes must equal the document as saved, and undo and redo must return each state. Saving an unchanged document after such an edit must add no step, and GetBytesHeld should grow by far less than a whole snapshot. The gain in time is a matter for the undo benchmark, ideally with a document whose first item changes its length between saves.

@@ -22,7 +22,11 @@
 // unchanged picture the same wherever earlier bytes grew or shrank.
 constexpr std::size_t MIN_CHUNK = 1024;
 constexpr std::size_t MAX_CHUNK = 16 * 1024;
-constexpr std::uint64_t CUT_MASK = (1u << 12) - 1;
+constexpr std::size_t CUT_BITS = 12;
+constexpr std::uint64_t CUT_MASK = (1u << CUT_BITS) - 1;
+
+// The chunks of one snapshot, in order.
+using Chunks = std::vector<std::shared_ptr<const std::vector<unsigned char>>>;
 
 const std::array<std::uint64_t, 256>& GearTable()
 {
@@ -43,6 +47,24 @@
     return table;
 }
 
+// How many of the n bytes at p the chunk that starts there takes: up to the first cut, else as
+// many as a chunk may have.
+std::size_t FindCut(const unsigned char* p, std::size_t n)
+{
+    const auto& gear = GearTable();
+    const std::size_t nMost = std::min(n, MAX_CHUNK);
+    std::uint64_t h = 0;
+    // Every step shifts the hash by one bit, so the tested bits depend on the last CUT_BITS bytes
+    // alone: the bytes further before the earliest cut need no hashing.
+    for (std::size_t i = MIN_CHUNK - CUT_BITS; i < nMost; ++i)
+    {
+        h = (h << 1) + gear[p[i]];
+        if (i + 1 >= MIN_CHUNK && (h & CUT_MASK) == 0)
+            return i + 1;
+    }
+    return nMost;
+}
+
 // The key a new chunk is filed under; chunks with one key are told apart by their bytes.
 std::uint64_t HashBytes(const unsigned char* p, std::size_t n)
 {
@@ -64,7 +86,6 @@
 class CSnapshotFile : public CMemFile
 {
 public:
-    using Chunks = std::vector<std::shared_ptr<const std::vector<unsigned char>>>;
     explicit CSnapshotFile(const Chunks& chunks) : m_chunks(chunks)
     {
         m_starts.reserve(chunks.size());
@@ -142,6 +163,61 @@
     std::size_t m_nChunkStart = 0;
     std::size_t m_nChunkEnd = 0;
 };
+
+// The snapshot before, followed while the next one is cut. Bytes put in or taken out move
+// everything behind them, so equal offsets do not tell what belongs together: wherever the next
+// snapshot takes a chunk that the one before holds too, the walk goes on behind that chunk.
+class CPreviousWalk
+{
+public:
+    // pChunks is null when there is no snapshot before; it outlives the walk.
+    explicit CPreviousWalk(const Chunks* pChunks) : m_pChunks(pChunks)
+    {
+        if (!pChunks)
+            return;
+        m_starts.reserve(pChunks->size());
+        std::size_t nStart = 0;
+        for (const auto& p : *pChunks)
+        {
+            m_starts.push_back(nStart);
+            nStart += p->size();
+        }
+    }
+    // The old chunk that the next new bytes should be; null when none starts at that place.
+    Chunks::value_type GetExpected() const
+    {
+        if (m_iNext >= m_starts.size() || m_starts[m_iNext] != m_nPlace)
+            return nullptr;
+        return (*m_pChunks)[m_iNext];
+    }
+    // Moves on by pChunk, which the next snapshot has taken.
+    void Pass(const Chunks::value_type& pChunk)
+    {
+        // From the expected place to the end, then from the beginning: a picture may stand in
+        // several places, and an item may have moved either way.
+        const std::size_t nCount = m_starts.size();
+        for (std::size_t n = 0; n < nCount; ++n)
+        {
+            const std::size_t i = (m_iNext + n) % nCount;
+            if ((*m_pChunks)[i] == pChunk)
+            {
+                m_nPlace = m_starts[i] + pChunk->size();
+                m_iNext = i + 1;
+                return;
+            }
+        }
+        // New bytes: taken to replace as many old ones, until a chunk found again says otherwise.
+        m_nPlace += pChunk->size();
+        m_iNext = static_cast<std::size_t>(std::lower_bound(m_starts.begin(), m_starts.end(), m_nPlace) -
+                                           m_starts.begin());
+    }
+
+private:
+    const Chunks* m_pChunks;
+    std::vector<std::size_t> m_starts;
+    std::size_t m_nPlace = 0;   // in the old bytes, where the next new bytes are expected
+    std::size_t m_iNext = 0;    // the first old chunk that starts there or later
+};
 }
 
 // What a snapshot is written into: the bytes as they come, except the shared buffers (pictures),
@@ -226,52 +302,33 @@
 
 CUndoStore::Snapshot CUndoStore::MakeSnapshot(const CSnapshotWriter& written, const Snapshot* pPrevious)
 {
-    const auto& gear = GearTable();
     const unsigned char* const bytes = written.GetBytes();
     Snapshot snapshot;
-    std::size_t at = 0;   // where the next chunk starts in the whole snapshot
-    // The previous snapshot's chunks, walked alongside by where they start.
-    std::size_t iPrevious = 0;
-    std::size_t previousStart = 0;
+    CPreviousWalk previous(pPrevious);
+    // Every chunk of the new snapshot goes through here, so that the walk keeps up with it.
+    auto take = [&](std::shared_ptr<const Chunk> pChunk) {
+        previous.Pass(pChunk);
+        snapshot.push_back(std::move(pChunk));
+    };
     // The written bytes from start to end, which hold no shared buffer, cut into chunks.
     auto cut = [&](std::size_t start, const std::size_t end) {
         while (start < end)
         {
             // A cut depends only on the bytes from the chunk's start to the cut: the previous
-            // snapshot's chunk that starts here with the same bytes will do. Edits leave most of
-            // a document where it was, so most chunks are compared, not hashed.
-            if (pPrevious)
+            // snapshot's chunk expected here will do when its bytes are the same. Edits leave
+            // most of a document as it was, at most moved, so most chunks are compared, not hashed.
+            auto pOld = previous.GetExpected();
+            if (pOld && pOld->size() <= end - start &&
+                std::memcmp(bytes + start, pOld->data(), pOld->size()) == 0)
             {
-                while (iPrevious < pPrevious->size() && previousStart < at)
-                    previousStart += (*pPrevious)[iPrevious++]->size();
-                if (iPrevious < pPrevious->size() && previousStart == at)
-                {
-                    const Chunk& old = *(*pPrevious)[iPrevious];
-                    const std::size_t n = old.size();
-                    if (n <= end - start && std::memcmp(bytes + start, old.data(), n) == 0)
-                    {
-                        snapshot.push_back((*pPrevious)[iPrevious]);
-                        start += n;
-                        at += n;
-                        continue;
-                    }
-                }
-            }
-            std::size_t cutAt = std::min(end, start + MAX_CHUNK);
-            std::uint64_t h = 0;
-            for (std::size_t i = start; i < cutAt; ++i)
-            {
-                h = (h << 1) + gear[bytes[i]];
-                if (i + 1 - start >= MIN_CHUNK && (h & CUT_MASK) == 0)
-                {
-                    cutAt = i + 1;
-                    break;
-                }
+                start += pOld->size();
+                take(std::move(pOld));
+                continue;
             }
             const unsigned char* p = bytes + start;
-            snapshot.push_back(FindOrKeep(std::make_shared<const Chunk>(p, p + (cutAt - start))));
-            at += cutAt - start;
-            start = cutAt;
+            const std::size_t n = FindCut(p, end - start);
+            take(FindOrKeep(std::make_shared<const Chunk>(p, p + n)));
+            start += n;
         }
     };
     std::size_t start = 0;
@@ -279,8 +336,7 @@
     {
         cut(start, shared.nAt);
         start = shared.nAt;
-        snapshot.push_back(KeepShared(shared.pBytes));
-        at += shared.pBytes->size();
+        take(KeepShared(shared.pBytes));
     }
     cut(start, written.m_nUsed);
     return snapshot;
